Saving a stored number pool can move its last used number backwards. If the row in D_PULE has moved on since the editor took its number, "Zapisz" silently writes the older one over it. After a save, "<" can also step back below the number just stored. The first and last number of a stored pool can be typed over, although the save does not write them. Prescription numbers that are already used could then be handed out again. Saving a stored pool should keep a newer number in the row, tell the user when their chosen number is refused, and match what the form shows.

The part of Button3Click that deals with a stored pool reads its row again by idpuli, calls q.edit(), and then sets numerB from AdvEditNumerB and aktywna from the check box. The second read exists only so that edit() works on the right row. The numerB value that this read brings back is not compared with anything, so whatever the field shows replaces it.

That matters because numerB records how far the pool has been used. While this window is open, another window or another station can probably advance it, since the data file is meant to be shared between programs. A save from a form loaded earlier then returns the row to an older number, and the numbers between the two look unused again. For prescription numbers that means duplicates, which is far worse than a refused save.

Take a row whose last used number has the running part 5. The form opens at 5 and the row then moves on to 9. The user presses ">" once and saves. The present lines write 6, so 7, 8 and 9 would be given out a second time. With the new lines the row stays at 9, the form changes to 9, and a message says that the number has changed and that the pool has to be saved again.

The same row shows a second case. The user opens the pool at 5, leaves the number alone, and only unticks aktywna. The present lines still write numerB, so the row goes from 9 back to 5 along with the cleared mark. Here the user has not chosen any number, so there is no conflict to ask about. The new lines keep 9, store the cleared mark, and show 9 in the form. Refusing this save as well would be simpler, but it would make the user repeat a change that contradicts nothing in the row.

I tell the two cases apart by comparing the field with NumerBZapisany, the number the form last took from the row. If they are equal, the user has made no choice, even after one step forward and one back. If they differ and the row also differs from NumerBZapisany, the chosen step started from an outdated number and I refuse it. I refuse it even when the chosen number happens to equal the new one in the row, because two parties reaching the same number independently is exactly what the user should hear about.

The comparison is only worth something if nothing can change between the read and the write. Reading, comparing and posting as separate statements would leave a small gap for another program. TransakcjaBazy, from a header the file already includes, takes the write lock when it begins, so I open it before reading the row. Its destructor rolls back whatever has not been committed, which covers every early return and any exception that escapes.

I put the stored-pool write into a free function in the anonymous namespace, because the header does not change and a new member would have to be declared there. It has a second benefit: the transaction ends when the function returns, so the file is no longer locked by the time a message box is open. Showing the message inside the transaction would keep other programs waiting until the user clicks OK.

The function reports one of three results: saved, number changed, or failure. For the first two, its numerB argument comes back holding the number in the row, so the form handles both in the same way. It sets NumerBZapisany and the field to that value and recalculates. On failure the form is left as it was, and the user's step is still there for another attempt.

Updating NumerBZapisany after a successful save also fixes stepping back. Today a pool opened at 5, stepped to 7 and saved still has 5 as its limit, because Button3Click does not set it. "<" is therefore enabled at 7, and a further save can store 6 or 5. After the change the limit is 7 and the button is disabled there until the user steps forward again. It is also needed for the new comparison, since a second save from the same window would otherwise mistake the window's own earlier write for someone else's.

The two end fields are the remaining way to a wrong numerB. The pool object that the step buttons move is built from the edit fields, yet a stored pool's save leaves numerP and numerO alone. Raising the last number in the form can therefore let ">" step past the real end, and that number goes into the row while the typed end is lost. Making both fields read-only in OtworzPule, and editable again in NowaPulaProfilu, removes this and makes plain what can be saved.

I considered writing the changed ends to the row instead. That would alter which numbers a pool covers after some of them may have been used, and it would need the duplicate check that only a new pool has now. Read-only fields match the rule the code already states, that a stored pool's save changes just numerB and aktywna. One consequence is that a stored row whose ends are not 22 digits long cannot be completed in this window just to get past the length checks. Rows inserted here always pass those checks, so that should concern only rows from elsewhere.

Failures keep the existing wording. A missing row or a failed select still gives the plain "Nie można zapisać puli numerów w bazie danych!", and a failed post still adds the reason through PowodDoKomunikatu. Failing to get the write lock, or failing to commit, is reported with its reason in the same form. When the post throws, q.cancel() still runs, so the shared dataset is not left in edit state.

With stored pools handled earlier, the rest of Button3Click serves new pools only and loses its NowaPula conditions. The query for either end, the refusal message and the inserted columns stay the same. The comments on the step limit and on the dropped insert need new wording, because they describe the old split and the number the pool was loaded with.

Tests should open a stored pool, change numerB in the table directly, and save once after a step and once with only the check box changed. The first should leave the row's number alone and show the message, while the second should keep the number and store the mark. Another should step, save, and check that SpeedButtonPrev is disabled and that SpeedButtonPrevClick leaves the number where it is, then step and save again without a refusal. A last one should check that the end fields are read-only after OtworzPule and editable after NowaPulaProfilu on the same window.

@@ -26,7 +26,9 @@
 // update and the lower limit for stepping back. The edit fields hold the working state: pula()
 // builds a pool object from them, PrzeliczPule derives the counts and button states from it, and
 // the step buttons write a new last used number back. Nothing reaches the database until
-// Button3Click, which checks the numbers and queries the table again first.
+// Button3Click, which checks the numbers and queries the table again first. For a stored pool that
+// query also shows whether the last used number has moved on since the form took it: a newer number
+// in the row is never replaced by one chosen from an older state.
 TFormPulaDodaj* FormPulaDodaj = nullptr;
 
 namespace {
@@ -49,6 +51,61 @@
     auto* e = new QLineEdit(rodzic);
     e->setReadOnly(true);
     return e;
+}
+
+enum class WynikZapisu {
+    Zapisano,       // the row holds the number and the active mark
+    NumerZmieniony, // refused: the row's last used number is no longer the one the form started from
+    Blad            // nothing stored
+};
+
+// Writes the last used number and the active mark of a stored pool. `zapisany` is the number the
+// form last took from the row, `numerB` the one it shows now. Unless the result is Blad, `numerB`
+// returns as the number the row holds. For Blad the driver's text is left in `blad`; it stays empty
+// when the row could not be read or is gone.
+// The row is read under the write lock, so no other program can use a number between the comparison
+// and the write. The lock ends with this function, before the caller shows any message.
+WynikZapisu zapiszZmianyPuli(TDataModuleFak& dm, int idpuli, const QString& zapisany, QString& numerB,
+                             bool aktywna, QString& blad)
+{
+    TransakcjaBazy transakcja(dm.ADOBaza);
+    if (!transakcja.otwarta()) {
+        blad = transakcja.tekst();
+        return WynikZapisu::Blad;
+    }
+    // The pool must find its own row again, because edit() works on the current row of the data
+    // module's query, which may have run something else since the pool was opened.
+    jet::Dataset& q = dm.ADOQuery;
+    if (!dm.WykonajSQL(QStringLiteral("select * from D_PULE where idpuli=:id"), true,
+                       {{QStringLiteral(":id"), idpuli}}) ||
+        q.isEmpty())
+        return WynikZapisu::Blad;
+    const QString wBazie = q.asString(QStringLiteral("numerB"));
+    if (wBazie != zapisany) {
+        // A number the user stepped to was counted from an outdated one. Without a step there is
+        // nothing to refuse: the row keeps its newer number and only the active mark is saved.
+        const bool wybrany = numerB != zapisany;
+        numerB = wBazie;
+        if (wybrany)
+            return WynikZapisu::NumerZmieniony;
+    }
+    try {
+        q.edit();
+        q.setValue(QStringLiteral("numerB"), numerB);
+        q.setValue(QStringLiteral("aktywna"), aktywna);
+        q.post();
+    } catch (const jet::DatabaseError& e) {
+        // Drops the pending edit, so the shared dataset is not left in the middle of a change for
+        // its next user.
+        q.cancel();
+        blad = e.text();
+        return WynikZapisu::Blad;
+    }
+    if (!transakcja.zatwierdz()) {
+        blad = transakcja.tekst();
+        return WynikZapisu::Blad;
+    }
+    return WynikZapisu::Zapisano;
 }
 
 } // namespace
@@ -140,6 +197,8 @@
     AdvOfficeCheckBoxAktywna->setChecked(true);
     AdvEditNazwaNumer1->clear();
     AdvEditNazwaNumerO->clear();
+    AdvEditNazwaNumer1->setReadOnly(false);
+    AdvEditNazwaNumerO->setReadOnly(false);
     PrzeliczPule();
 }
 
@@ -167,6 +226,10 @@
     const QString ostatni = q.asString(QStringLiteral("numerO"));
     AdvEditNazwaNumer1->setText(pierwszy);
     AdvEditNazwaNumerO->setText(ostatni);
+    // The save does not write the ends of a stored pool, and the step buttons count from these
+    // fields: typed ends would lead to a last used number outside the pool in the row.
+    AdvEditNazwaNumer1->setReadOnly(true);
+    AdvEditNazwaNumerO->setReadOnly(true);
     // Setting the two ends above recalculates only if their text changes, and the first of them
     // does so while the other end is still the previous pool's. This call leaves the counts right
     // in either case.
@@ -196,9 +259,10 @@
     AdvEditLiczbaDoWydruku->setText(p.PozostaloNumerow());
     const QString uzyty = AdvEditNumerB->text();
     SpeedButtonNext->setEnabled(uzyty != AdvEditNazwaNumerO->text());
-    // A new pool can step back as far as its first number, a stored one as far as the number it
-    // was loaded with. For example, a stored pool opened at number A has this button disabled;
-    // after one step forward it is enabled, and back at A it is disabled again.
+    // A new pool can step back as far as its first number, a stored one as far as the number its
+    // row held when the form last loaded or saved it. For example, a stored pool opened at number A
+    // has this button disabled; after one step forward to B it is enabled, and back at A it is
+    // disabled again. Once B is saved, the button is disabled at B.
     SpeedButtonPrev->setEnabled(NowaPula ? uzyty != AdvEditNazwaNumer1->text() : uzyty != NumerBZapisany);
 }
 
@@ -256,46 +320,56 @@
     if (!DataModuleFak)
         return;
     TDataModuleFak& dm = *DataModuleFak;
+    // For a stored pool the save changes just numerB and aktywna.
+    if (!NowaPula) {
+        QString numerB = AdvEditNumerB->text();
+        QString blad;
+        const WynikZapisu wynik = zapiszZmianyPuli(dm, m_idPuli, NumerBZapisany, numerB,
+                                                   AdvOfficeCheckBoxAktywna->isChecked(), blad);
+        if (wynik == WynikZapisu::Blad) {
+            QString tekst = QStringLiteral("Nie można zapisać puli numerów w bazie danych!");
+            if (!blad.isEmpty())
+                tekst += QStringLiteral("\n\n") + PowodDoKomunikatu(blad);
+            dialogs::message(tekst);
+            return;
+        }
+        // Saved or refused, numerB is now the number in the row: the form shows it, and stepping
+        // back stops there.
+        NumerBZapisany = numerB;
+        AdvEditNumerB->setText(numerB);
+        PrzeliczPule();
+        if (wynik == WynikZapisu::NumerZmieniony)
+            dialogs::message(QStringLiteral("Ostatnio użyty numer puli zmienił się w bazie danych od czasu jej "
+                                            "wczytania!\n\nPokazano aktualny numer. Sprawdź go i zapisz pulę "
+                                            "ponownie."));
+        return;
+    }
     jet::Dataset& q = dm.ADOQuery;
-    bool wczytano = false;
     // A new pool looks for a row that already has either end, so sharing just the first or just
-    // the last number is enough to refuse it. A stored pool must find its own row again, because
-    // q.edit() below works on the current row of the data module's query, which may have run
-    // something else since OtworzPule.
-    if (NowaPula)
-        wczytano = dm.WykonajSQL(QStringLiteral("select * from D_PULE where numerP = :p or numerO = :o"), true,
-                                 {{QStringLiteral(":p"), pierwszy}, {QStringLiteral(":o"), ostatni}});
-    else
-        wczytano = dm.WykonajSQL(QStringLiteral("select * from D_PULE where idpuli=:id"), true,
-                                 {{QStringLiteral(":id"), m_idPuli}}) &&
-                   !q.isEmpty();
-    if (!wczytano) {
+    // the last number is enough to refuse it.
+    if (!dm.WykonajSQL(QStringLiteral("select * from D_PULE where numerP = :p or numerO = :o"), true,
+                       {{QStringLiteral(":p"), pierwszy}, {QStringLiteral(":o"), ostatni}})) {
         dialogs::message(QStringLiteral("Nie można zapisać puli numerów w bazie danych!"));
         return;
     }
-    if (NowaPula && !q.isEmpty()) {
+    if (!q.isEmpty()) {
         dialogs::message(QStringLiteral("Pula o numerze: ") + pierwszy + QStringLiteral(" - ") + ostatni +
                          QStringLiteral(" jest już w bazie danych!"));
         return;
     }
     try {
-        // The profile, both ends and the insertion date are written only with a new row. For a
-        // stored pool the save changes just numerB and aktywna.
-        if (NowaPula) {
-            q.insert();
-            q.setValue(QStringLiteral("id_profil"), IdProfilu);
-            q.setValue(QStringLiteral("numerP"), pierwszy);
-            q.setValue(QStringLiteral("numerO"), ostatni);
-            q.setValue(QStringLiteral("data"), QDateTime::currentDateTime());
-        } else {
-            q.edit();
-        }
+        // The profile, both ends and the insertion date are written only here, with a new row.
+        q.insert();
+        q.setValue(QStringLiteral("id_profil"), IdProfilu);
+        q.setValue(QStringLiteral("numerP"), pierwszy);
+        q.setValue(QStringLiteral("numerO"), ostatni);
+        q.setValue(QStringLiteral("data"), QDateTime::currentDateTime());
         q.setValue(QStringLiteral("numerB"), AdvEditNumerB->text());
         q.setValue(QStringLiteral("aktywna"), AdvOfficeCheckBoxAktywna->isChecked());
         q.post();
     } catch (const jet::DatabaseError& e) {
-        // Drops the pending insert or edit, so the shared dataset is not left in the middle of a
-        // change for its next user.
+        // Drops the pending insert, so the shared dataset is not left in the middle of a change
+        // for its next user.
         q.cancel();
         dialogs::message(QStringLiteral("Nie można zapisać puli numerów w bazie danych!\n\n") + PowodDoKomunikatu(e.text()));
     }
